In the bindings code, the rules for an action's key slots and its button slots are written twice. Packing, dropping taken codes, reading an action line, formatting and building the key map each carry one copy for keys and one for buttons, or choose between the two at every step. The copies differ mainly in small constants that are easy to confuse, because 0 is an empty key slot but a real button. Please state each of these rules once for both kinds of slot. Bindings, problem texts, saved text and key maps must stay exactly as they are.

An action holds two arrays, `keys` and `buttons`, and nearly every rule about slots applies to both. The present code mostly handles this by writing the rule twice. `Pack` calls `std::stable_partition` once per array, `DropTaken` has two inner loops, `FormatBindings` has two loops that append names, and `BuildKeyMap` repeats its identity fill, its clearing of defaults and its mapping loop for each kind.

What really differs between the copies is small: the member of `ActionKeys`, the sentinel for an empty slot, the number of slots, the range of codes and the way a code gets its name. The sentinels are the dangerous part. `kNoKey` is 0 and `kNoButton` is -1, while button 0 is a real button, named "A". A copy that compares a button with `kNoKey` still compiles and silently treats A as an empty slot. With the rules duplicated, every change to one of them has to be made twice, and this slip is possible each time.

`ParseActionLine` shows the cost in another form. It has one loop for both kinds, but it asks `inPad` again for the lookup, the validity test, the repeat test, the limit, both halves of the message and the final store, and it keeps two counters beside the arrays they describe. A reader has to evaluate the function twice in their head, once for each value of `inPad`, to see that both paths follow the same rule.

`Bind` already points towards the remedy, since it is a template over the slot count and takes a pointer to the member. It stops halfway, however: whether an action must keep its last code arrives as a bare `bool keys`, and the test for an empty old slot names `kNoKey` directly. That is correct today only because `keys &&` stands in front of it, as an old button of 0 would otherwise compare equal to `kNoKey`.

I therefore describe each kind of slot with a small struct, `KeySlots` and `ButtonSlots`, and write the rules as templates over that type. The struct holds the member pointer, the empty code, the slot count, the code range, the singular word for messages, the map member with its element type, and whether an action needs at least one code of that kind. The templates then read these facts by name, so a rule for buttons cannot pick up the sentinel for keys by accident.

The alternative that `Bind` suggests is to pass more arguments, namely the member pointer, the sentinel, a name function and a flag. I decide against it, because every call would have to assemble a matching set, which is the same mistake in another place. Merging both arrays into one would remove the difference altogether, but `ActionKeys` is declared in the header, and the panel reads `keys.buttons[0]` directly, so its layout has to stay.

The lookup by name becomes a single `CodeByName`. The present `KeyByName` scans from 1 up to `key::kJoyBase` and skips codes without a name, while `ButtonByName` scans from 0 up to `key::kJoyButtons`. With the bounds in the struct, one loop covers both, and the check for a null name does no harm to buttons, because `ButtonName` never returns null. Matching stays exact and case-sensitive. The extra `BindableKey` call on the result is no longer needed: a code that the key lookup finds has a name by construction, and that is what `BindableKey` tests. A failed lookup gives `kNoKey`, which has none.

For reading a line, the work on a single word moves into `ParseCode`. It looks the word up, skips a code that is already present, finds the first empty slot and stores the code there. Finding the slot with `SlotOf` on the empty code replaces both counters. This is equivalent because `out` starts as a fresh `ActionKeys` and codes are only ever stored at the front, so the first empty index equals the old counter. When no slot is empty, `SlotOf` returns -1, which corresponds to the counter having reached the limit. `ParseActionLine` keeps only what concerns the line: the switch at the first "pad" and the demand for at least one key.

Take the line "thrust Up W Up pad A". Today Up goes to `keys[0]` as 38 and W to `keys[1]` as 87, the second Up is skipped as a repeat, and A goes to `buttons[0]` as 0. Under the new code the empty key slots are found at 0 and then at 1, the repeat returns early, and A lands in `buttons[0]`, because the empty code for buttons is -1 and the first slot still holds it. The resulting `ActionKeys` is the same.

The failing lines keep their texts as well. "fire Z J Space Enter X" fills four key slots, and X then gives "more than 4 keys" both before and after. "pause P pad A B X Y" gives "more than 3 buttons" at Y. The plural is formed by adding an "s" to the kind's word, which yields exactly the words used now. The order of the checks also matters, since a repeated code must be recognised before the limit is applied. Otherwise a line with four keys that names one of them again would start to fail.

In `Bind` the refusal becomes conditional on `Kind::kNeedsOne`, and the old code is compared with `Kind::kEmpty`. For keys this is the same condition as now, and for buttons the first term is false, so an action may still lose its only button. I keep calling `Pack` on the whole action there, although only one kind has changed. Packing just that kind would be enough for tables that are already packed, but it would change the result for a table that a caller has filled with gaps in the other array.

`BuildKeyMap` keeps the comparison with `kDefaultBindings` and hands the rest to `MapCodes`, once per kind. The steps for keys and buttons write to separate arrays, so running all the key steps before all the button steps cannot change the outcome. With fire's slot 0 rebound from Z to P, today's code first clears entry 90 for Z to 0, then sets entry 80 for P to 90, because P is not one of fire's defaults and Z is the first of them. `MapCodes<KeySlots>` performs the same two writes in the same order. J stays mapped to itself.

Some places deliberately stay specific to one kind. The "pad" word in `FormatBindings` separates the two lists, so its test of `buttons[0]` remains between the two calls that append names. `BindKey` and `BindButton` keep their own range checks and signatures, since the controls panel calls them directly. `KeyCount` also stays as a named function, because the rule that buttons never replace a missing key deserves its own name, but it now delegates to a count that works for either kind.

Since nothing observable is meant to change, a test should pin the points where the kinds differ. Binding button A, code 0, and formatting the table must still write it. A line with a fifth key and a line with a fourth button must give their respective messages. Taking another action's only button into an empty slot must succeed, whereas taking its only key into an empty slot must be refused with that action named. The default table must still survive `FormatBindings` followed by `ParseBindings` unchanged, which covers both name lookups.

@@ -4,7 +4,9 @@
  * Pack keeps filled from the front. BindKey and BindButton change one slot through Bind, swapping
  * a code another slot already holds. ParseBindings builds a table from text, falling back to
  * defaults action by action, and FormatBindings writes text it reads back, using the names KeyName
- * and ButtonName give. BuildKeyMap turns a table into a remap onto the default keys.
+ * and ButtonName give. BuildKeyMap turns a table into a remap onto the default keys. What differs
+ * between keys and buttons stands in KeySlots and ButtonSlots; the rules for slots are templates
+ * over these two.
  */
 #include "game/frame/bindings.h"
 
@@ -92,18 +94,48 @@
   return key >= key::kKeypad0 && key < key::kKeypad0 + 10;
 }
 
-// Matching is exact and case-sensitive ("a" finds nothing), and the scan covers every code below
-// kJoyBase through KeyName.
-int KeyByName(std::string_view name) {
-  for (int key = 1; key < key::kJoyBase; ++key)
-    if (const char* known = KeyName(key); known && name == known) return key;
-  return kNoKey;
-}
-
-int ButtonByName(std::string_view name) {
-  for (int b = 0; b < key::kJoyButtons; ++b)
-    if (name == kButtonNames[b]) return b;
-  return kNoButton;
+// The key slots of an action, as the templates below need to know them.
+struct KeySlots {
+  // The slots in ActionKeys, how many there are, and the code of an empty one.
+  static constexpr auto kMember = &ActionKeys::keys;
+  static constexpr int kSlots = kKeySlots;
+  static constexpr int kEmpty = kNoKey;
+  // The codes that can have a name: from the first up to, not including, the end.
+  static constexpr int kFirstCode = 1;
+  static constexpr int kEndCode = key::kJoyBase;
+  // An action must never be left without one.
+  static constexpr bool kNeedsOne = true;
+  // What a single one is called in the problems.
+  static constexpr const char* kWord = "key";
+  // Where KeyMap holds the codes, and as what type.
+  static constexpr auto kMapped = &KeyMap::keys;
+  using Mapped = short;
+
+  static const char* Name(int code) { return KeyName(code); }
+};
+
+// The same for the button slots. Code 0 is a button here, not an empty slot.
+struct ButtonSlots {
+  static constexpr auto kMember = &ActionKeys::buttons;
+  static constexpr int kSlots = kButtonSlots;
+  static constexpr int kEmpty = kNoButton;
+  static constexpr int kFirstCode = 0;
+  static constexpr int kEndCode = key::kJoyButtons;
+  static constexpr bool kNeedsOne = false;
+  static constexpr const char* kWord = "button";
+  static constexpr auto kMapped = &KeyMap::buttons;
+  using Mapped = signed char;
+
+  static const char* Name(int code) { return ButtonName(code); }
+};
+
+// Matching is exact and case-sensitive ("a" finds nothing); the empty code when no key or button
+// of the kind has the name.
+template <typename Kind>
+int CodeByName(std::string_view name) {
+  for (int code = Kind::kFirstCode; code < Kind::kEndCode; ++code)
+    if (const char* known = Kind::Name(code); known && name == known) return code;
+  return Kind::kEmpty;
 }
 
 // The index of the first slot holding the code, or -1 when no slot does.
@@ -113,41 +145,54 @@
   return at == slots.end() ? -1 : static_cast<int>(at - slots.begin());
 }
 
+// How many slots of the kind hold a code.
+template <typename Kind>
+int FilledSlots(const ActionKeys& action) {
+  const auto& slots = action.*Kind::kMember;
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                        [](int code) { return code != Kind::kEmpty; }));
+}
+
 // Only the key slots count; an action's buttons never make up for a missing key.
 int KeyCount(const ActionKeys& action) {
-  return static_cast<int>(
-      std::count_if(action.keys.begin(), action.keys.end(), [](int k) { return k != kNoKey; }));
-}
-
-// Keys and buttons first, the empty slots after them.
-void Pack(ActionKeys& keys) {
+  return FilledSlots<KeySlots>(action);
+}
+
+// Bound codes of the kind first, its empty slots after them.
+template <typename Kind>
+void PackSlots(ActionKeys& action) {
+  auto& slots = action.*Kind::kMember;
   // Stable, so bound codes keep their order: {kNoKey, 5, kNoKey, 7} becomes {5, 7, kNoKey,
   // kNoKey}.
-  std::stable_partition(keys.keys.begin(), keys.keys.end(), [](int k) { return k != kNoKey; });
-  std::stable_partition(keys.buttons.begin(), keys.buttons.end(),
-                        [](int b) { return b != kNoButton; });
-}
-
-// The shared work of BindKey and BindButton over the keys or the buttons of every action; only
-// keys must never run out.
-template <size_t N>
-BindResult Bind(BindingTable& table, std::array<int, N> ActionKeys::*slots, int action, int slot,
-                int code, bool keys) {
-  if (action < 0 || action >= kActions || slot < 0 || slot >= static_cast<int>(N))
+  std::stable_partition(slots.begin(), slots.end(),
+                        [](int code) { return code != Kind::kEmpty; });
+}
+
+void Pack(ActionKeys& action) {
+  PackSlots<KeySlots>(action);
+  PackSlots<ButtonSlots>(action);
+}
+
+// The shared work of BindKey and BindButton over the slots of one kind in every action; only a
+// kind with kNeedsOne must never run out.
+template <typename Kind>
+BindResult Bind(BindingTable& table, int action, int slot, int code) {
+  if (action < 0 || action >= kActions || slot < 0 || slot >= Kind::kSlots)
     return {BindOutcome::kRefused, -1};
-  int& place = (table[action].*slots)[slot];
+  int& place = (table[action].*Kind::kMember)[slot];
   // What the slot held before; in a swap it goes to the slot the code is taken from.
   const int old = place;
   for (int other = 0; other < kActions; ++other) {
-    const int at = SlotOf(table[other].*slots, code);
+    const int at = SlotOf(table[other].*Kind::kMember, code);
     // The code already sitting in the target slot is skipped, so rebinding it falls through to a
     // plain bind.
     if (at < 0 || (other == action && at == slot)) continue;
     // Taking another action's only key with nothing to hand back would leave that action keyless,
     // so it is refused and the action is named. When old is a key, the count stays the same.
-    const bool lastKey = keys && old == kNoKey && other != action && KeyCount(table[other]) == 1;
-    if (lastKey) return {BindOutcome::kRefused, other};
-    (table[other].*slots)[at] = old;
+    const bool lastOne = Kind::kNeedsOne && old == Kind::kEmpty && other != action &&
+                         FilledSlots<Kind>(table[other]) == 1;
+    if (lastOne) return {BindOutcome::kRefused, other};
+    (table[other].*Kind::kMember)[at] = old;
     place = code;
     Pack(table[other]);
     Pack(table[action]);
@@ -192,12 +237,32 @@
   return -1;
 }
 
+// Puts the key or button the word names into the first empty slot of its kind; false with what is
+// wrong.
+template <typename Kind>
+bool ParseCode(std::string_view word, ActionKeys& out, std::string& wrong) {
+  const int code = CodeByName<Kind>(word);
+  if (code == Kind::kEmpty) {
+    wrong = "\"" + std::string(word) + "\" is no " + Kind::kWord + " it can use";
+    return false;
+  }
+  auto& slots = out.*Kind::kMember;
+  // A repeated name is skipped and does not count toward the slot limit.
+  if (SlotOf(slots, code) >= 0) return true;
+  const int empty = SlotOf(slots, Kind::kEmpty);
+  if (empty < 0) {
+    wrong = "more than " + std::to_string(Kind::kSlots) + " " + Kind::kWord + "s";
+    return false;
+  }
+  slots[empty] = code;
+  return true;
+}
+
 // One action line's keys and buttons; false with what is wrong.
 bool ParseActionLine(const std::vector<std::string_view>& words, ActionKeys& out,
                      std::string& wrong) {
   // words[0] is the action name, so the keys start at word 1.
   out = ActionKeys();
-  int keys = 0, buttons = 0;
   bool inPad = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -207,44 +272,66 @@
       inPad = true;
       continue;
     }
-    const int code = inPad ? ButtonByName(word) : KeyByName(word);
-    const bool known = inPad ? code != kNoButton : BindableKey(code);
-    if (!known) {
-      wrong = "\"" + std::string(word) + "\" is no " + (inPad ? "button" : "key") + " it can use";
-      return false;
-    }
-    const bool repeated = inPad ? SlotOf(out.buttons, code) >= 0 : SlotOf(out.keys, code) >= 0;
-    // A repeated name is skipped and does not count toward the slot limit.
-    if (repeated) continue;
-    if ((inPad ? buttons : keys) == (inPad ? kButtonSlots : kKeySlots)) {
-      wrong = std::string("more than ") + std::to_string(inPad ? kButtonSlots : kKeySlots) +
-              (inPad ? " buttons" : " keys");
-      return false;
-    }
-    if (inPad) {
-      out.buttons[buttons++] = code;
-    } else {
-      out.keys[keys++] = code;
-    }
+    const bool taken = inPad ? ParseCode<ButtonSlots>(word, out, wrong)
+                             : ParseCode<KeySlots>(word, out, wrong);
+    if (!taken) return false;
   }
   // A line with buttons only is refused: every action needs at least one key.
-  if (keys == 0) wrong = "no key";
-  return keys > 0;
+  if (KeyCount(out) == 0) {
+    wrong = "no key";
+    return false;
+  }
+  return true;
+}
+
+// Empties the slots of the kind whose code a good line of the table already holds.
+template <typename Kind>
+void DropTakenCodes(const BindingTable& table, const std::array<bool, kActions>& good,
+                    ActionKeys& keys) {
+  // Only lines already accepted win, and they are accepted in text order, so an earlier line keeps
+  // a code that a later line also names.
+  for (int other = 0; other < kActions; ++other) {
+    if (!good[other]) continue;
+    for (int& code : keys.*Kind::kMember)
+      if (SlotOf(table[other].*Kind::kMember, code) >= 0) code = Kind::kEmpty;
+  }
 }
 
 // Takes out of `keys` every key and button that a good line of the table already holds.
 void DropTaken(const BindingTable& table, const std::array<bool, kActions>& good,
                ActionKeys& keys) {
-  // Only lines already accepted win, and they are accepted in text order, so an earlier line keeps
-  // a key that a later line also names.
-  for (int other = 0; other < kActions; ++other) {
-    if (!good[other]) continue;
-    for (int& k : keys.keys)
-      if (SlotOf(table[other].keys, k) >= 0) k = kNoKey;
-    for (int& b : keys.buttons)
-      if (SlotOf(table[other].buttons, b) >= 0) b = kNoButton;
-  }
+  DropTakenCodes<KeySlots>(table, good, keys);
+  DropTakenCodes<ButtonSlots>(table, good, keys);
   Pack(keys);
+}
+
+// Writes the names of the action's bound codes of the kind, each after a space.
+template <typename Kind>
+void AppendNames(const ActionKeys& action, std::string& text) {
+  for (const int code : action.*Kind::kMember)
+    if (code != Kind::kEmpty) (text += ' ') += Kind::Name(code);
+}
+
+// The part of BuildKeyMap for the codes of one kind.
+template <typename Kind>
+void MapCodes(const BindingTable& table, KeyMap& map) {
+  using Mapped = typename Kind::Mapped;
+  auto& mapped = map.*Kind::kMapped;
+  // Codes that are in no default binding start mapped to themselves and keep that mapping unless
+  // bound below.
+  for (size_t code = 0; code < mapped.size(); ++code) mapped[code] = static_cast<Mapped>(code);
+  // A default key or button the player moved away means nothing, unless bound again below.
+  for (const ActionKeys& defaults : kDefaultBindings) {
+    for (const int code : defaults.*Kind::kMember)
+      if (code != Kind::kEmpty) mapped[code] = Kind::kEmpty;
+  }
+  for (int action = 0; action < kActions; ++action) {
+    const auto& defaults = kDefaultBindings[action].*Kind::kMember;
+    for (const int code : table[action].*Kind::kMember) {
+      if (code == Kind::kEmpty) continue;
+      mapped[code] = static_cast<Mapped>(SlotOf(defaults, code) >= 0 ? code : defaults[0]);
+    }
+  }
 }
 
 }  // namespace
@@ -274,12 +361,12 @@
 
 BindResult BindKey(BindingTable& table, int action, int slot, int key) {
   if (!BindableKey(key)) return {BindOutcome::kRefused, -1};
-  return Bind(table, &ActionKeys::keys, action, slot, key, true);
+  return Bind<KeySlots>(table, action, slot, key);
 }
 
 BindResult BindButton(BindingTable& table, int action, int slot, int button) {
   if (button < 0 || button >= key::kJoyButtons) return {BindOutcome::kRefused, -1};
-  return Bind(table, &ActionKeys::buttons, action, slot, button, false);
+  return Bind<ButtonSlots>(table, action, slot, button);
 }
 
 // Blank lines, lines starting with "#" and lines whose first word is in otherWords (other settings
@@ -349,11 +436,9 @@
   std::string text;
   for (int action = 0; action < kActions; ++action) {
     text += ActionName(action);
-    for (const int k : table[action].keys)
-      if (k != kNoKey) (text += ' ') += KeyName(k);
+    AppendNames<KeySlots>(table[action], text);
     if (table[action].buttons[0] != kNoButton) (text += ' ') += kPadWord;
-    for (const int b : table[action].buttons)
-      if (b != kNoButton) (text += ' ') += ButtonName(b);
+    AppendNames<ButtonSlots>(table[action], text);
     text += '\n';
   }
   return text;
@@ -388,27 +473,6 @@
 void BuildKeyMap(const BindingTable& table, KeyMap& map) {
   // active is false only when the table equals kDefaultBindings.
   map.active = table != kDefaultBindings;
-  // Keys that are in no default binding start mapped to themselves and keep that mapping unless
-  // bound below.
-  for (int k = 0; k < kKeyCount; ++k) map.keys[k] = static_cast<short>(k);
-  for (int b = 0; b < key::kJoyButtons; ++b) map.buttons[b] = static_cast<signed char>(b);
-  // A default key or button the player moved away means nothing, unless bound again below.
-  for (const ActionKeys& defaults : kDefaultBindings) {
-    for (const int k : defaults.keys)
-      if (k != kNoKey) map.keys[k] = kNoKey;
-    for (const int b : defaults.buttons)
-      if (b != kNoButton) map.buttons[b] = kNoButton;
-  }
-  for (int action = 0; action < kActions; ++action) {
-    const ActionKeys& defaults = kDefaultBindings[action];
-    for (const int k : table[action].keys) {
-      if (k == kNoKey) continue;
-      map.keys[k] = static_cast<short>(SlotOf(defaults.keys, k) >= 0 ? k : defaults.keys[0]);
-    }
-    for (const int b : table[action].buttons) {
-      if (b == kNoButton) continue;
-      map.buttons[b] =
-          static_cast<signed char>(SlotOf(defaults.buttons, b) >= 0 ? b : defaults.buttons[0]);
-    }
-  }
-}
+  MapCodes<KeySlots>(table, map);
+  MapCodes<ButtonSlots>(table, map);
+}
